The headless window backend states the same rules in several places. The lookup that guards against destroyed windows is written again for edit fields, the condition that a window was not destroyed from outside appears for both events and drawing, and the edit field length limit is spelled out for opening and for typing. Destroying a window also takes a detour through a temporary list to free its fields. Please give each of these rules one home, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The backend keeps raw pointers to open windows and open edit fields in two vectors, and a pointer handed in by a test is looked up there before it is used. `isOpenWindow` and `isOpenField` are the same three steps with different vectors: take the registry, reject null, run `std::find`. Only the first one has a comment explaining why the lookup comes before any dereference, so someone reading `isOpenField` has to work out the same reason again.

The second repeated rule concerns a window that was destroyed from outside. Such a window is still registered, but its owner has been told that it is gone. `eventsOf` tests `isOpenWindow(window) && !window->destroyedOutside` before it returns the events, and `beginWindowDrawing` tests the identical expression before it returns the surface. If another state ever has to stop both events and drawing, it must be added to both expressions, and nothing in the code connects them.

The third rule is the text limit of an edit field. `createEditField` and `typeIntoEditField` contain the same line, which cuts the text when `maxLength` is not negative and the text is longer than it. Next to it, `createEditField` and `setEditFieldText` both turn a null text into an empty string and then mark everything as selected. These are small pieces, but they imitate what a native text entry does, and the imitation is easier to trust when it is written once.

`destroyFrameWindow` has a different kind of awkwardness. It cannot call `forgetField` while it loops over `editFields`, because `forgetField` erases from that vector. It therefore collects the window's fields in `orphans` and then forgets them one by one, searching the whole vector again for each. The comment above the function exists mainly to justify this detour, which is a good sign that the shape of the code can be simpler.

For the lookup I want one small template, `isRegistered`, which takes a vector of pointers and a pointer. `isOpenWindow` and `isOpenField` stay as thin wrappers, because their names say at each call what is being checked and the callers need not know which vector is involved. Calling the template directly everywhere would spread `headless::state().windows` through the file for no gain. The explanation about not dereferencing moves to the template, where it covers windows and fields alike.

For the outside destruction I add `isUsableWindow`, which combines the registry check with the `destroyedOutside` flag. `eventsOf` and `beginWindowDrawing` both ask it. I do not fold the flag into `isOpenWindow` itself, although that would be shorter. `destroyFrameWindow` relies on `isOpenWindow`, and a window destroyed from outside must still be taken out of the registry and freed there. With the flag inside `isOpenWindow`, that call would return early and leak the window and its surface.

For the fields of a dying window, `std::erase_if` fits, since the same function already uses it on `paints`. The predicate keeps a field of another window, and otherwise deletes the field and reports it as removable. Deleting inside a predicate deserves a second look. The algorithm applies the predicate exactly once per element, and it only moves the kept pointers afterwards, so a freed field is never read again. I state this in the comment, because it is the one point a careful reader would question.

The alternative that stays closest to the present code is to keep `forgetField` and merely shorten its erase-remove pair. That leaves the `orphans` vector and the repeated search in place, which is the part I find awkward. Once the loop is gone, `forgetField` has only `destroyEditField` left as a user, so its two steps can sit directly behind that function's own `isOpenField` check. Its comment demanding that the caller must have checked first then becomes unnecessary. `std::erase` also replaces the erase-remove pair for `windows`; it comes from the same C++20 family as the `std::erase_if` already in use.

The text rules become two helpers rather than one. `replaceText` stores the text, with null as empty, and selects it. `cutToMaxLength` applies the limit. A single helper doing both would be tempting, but it would change `setEditFieldText`, which today stores whatever it is given without looking at `maxLength`. That difference may or may not be intended, yet a test could depend on it, so I keep it and write it down in the comment of `setEditFieldText`.

One example shows both halves. Opening a field with text "hello" and `maxLength` 3 currently stores "hello", finds 5 greater than 3 and resizes to "hel", then sets `allSelected`. With the helpers, `maxLength` is set to 3 first, `replaceText` stores "hello" and selects it, and `cutToMaxLength` leaves "hel". Calling `setEditFieldText` with "hello" on that field gives the full "hello", selected, under the present lines and under the new ones.

The limit's edges carry over because the condition itself is copied unchanged. A `maxLength` of -1 leaves any text alone, 0 empties it, and a text exactly as long as the limit is not touched. In `createEditField` the order of assignments shifts slightly, since `allSelected` is now set before the cut and before `align`. Nothing reads the state between those assignments, as the field is still local to the function at that point, so the finished state is identical.

For the window teardown, take three open fields A, B and C, where A and C belong to the window being destroyed and B belongs to another one. Today `orphans` becomes A and C, each is erased and deleted, and `editFields` holds only B. With the single pass, A is deleted and dropped, B is kept, C is deleted and dropped, and again only B remains. The order of the kept fields is also preserved, which matters because `getOpenEditField` is meant to return the most recently opened field that is still open.

The order inside `destroyFrameWindow` also stays: first the window leaves the registry, then its queued paints go, then its fields, and then `windowClassUsers` drops and the surface is destroyed. None of these steps calls back into an owner, so there is no moment at which a handler could observe a difference. The helpers sit in the unnamed namespace, so no other file can come to depend on them, and the signatures of the public functions stay as they are.

Existing tests already use the count of open fields, the text of a field and the outside destruction of a window, so they probably cover most of this. What I would still want pinned down is the teardown with fields on two windows, where only the other window's field survives. I would also check that `beginWindowDrawing` returns null after `destroyFromOutside`, while `destroyFrameWindow` afterwards still lowers the window count. A third useful check is that `setEditFieldText` keeps a text longer than `maxLength`, because that is the behaviour a later clean-up is most likely to change by accident.

@@ -11,30 +11,41 @@
 
 namespace {
 
-// Checks a pointer against the registry before it is dereferenced, so a pointer to a destroyed
-// window makes the calls that use it do nothing.
+// Looks a pointer up in its registry before it is dereferenced, so a pointer to a destroyed window
+// or a closed edit field makes the calls that use it do nothing. Null is never registered.
+template <typename T>
+bool isRegistered(const std::vector<T*>& registry, T* item) {
+    return item && std::find(registry.begin(), registry.end(), item) != registry.end();
+}
+
 bool isOpenWindow(NativeWindow* window) {
-    const auto& windows = headless::state().windows;
-    return window && std::find(windows.begin(), windows.end(), window) != windows.end();
-}
-
-// Gives null after destroyFromOutside, so no further events reach a window whose owner was told it
-// is gone.
+    return isRegistered(headless::state().windows, window);
+}
+
+bool isOpenField(NativeEditField* field) {
+    return isRegistered(headless::state().editFields, field);
+}
+
+// False after destroyFromOutside, although the window is still open then: its owner was told it is
+// gone, so no further events reach it and beginWindowDrawing gives it no surface.
+bool isUsableWindow(NativeWindow* window) {
+    return isOpenWindow(window) && !window->destroyedOutside;
+}
+
 WindowEvents* eventsOf(NativeWindow* window) {
-    return (isOpenWindow(window) && !window->destroyedOutside) ? window->events : nullptr;
-}
-
-// The caller must have checked that the field is open; this removes it from the registry and frees
-// it.
-void forgetField(NativeEditField* field) {
-    auto& fields = headless::state().editFields;
-    fields.erase(std::remove(fields.begin(), fields.end(), field), fields.end());
-    delete field;
-}
-
-bool isOpenField(NativeEditField* field) {
-    const auto& fields = headless::state().editFields;
-    return field && std::find(fields.begin(), fields.end(), field) != fields.end();
+    return isUsableWindow(window) ? window->events : nullptr;
+}
+
+// Stores the text, null counting as empty, and selects all of it, so the next typing replaces it.
+// Applying maxLength is left to the caller.
+void replaceText(headless::EditFieldState& st, const char* text) {
+    st.text = text ? text : "";
+    st.allSelected = true;
+}
+
+// A negative maxLength leaves the text uncut.
+void cutToMaxLength(headless::EditFieldState& st) {
+    if (st.maxLength >= 0 && st.text.size() > size_t(st.maxLength)) st.text.resize(st.maxLength);
 }
 
 }  // namespace
@@ -61,19 +72,19 @@
 }
 
 // Queued paints for the window are dropped so that the pump never serves a freed window. The
-// window's edit fields are collected first and freed afterwards, because forgetField erases from
-// editFields and would disturb a loop over it.
+// window's edit fields are freed in the same pass that takes them out of editFields. That is safe
+// because erase_if applies the predicate exactly once per field, so a freed field is not read again.
 void destroyFrameWindow(NativeWindow* window) {
     if (!isOpenWindow(window)) return;
     headless::State& s = headless::state();
-    s.windows.erase(std::remove(s.windows.begin(), s.windows.end(), window), s.windows.end());
+    std::erase(s.windows, window);
     std::erase_if(s.paints,
                   [window](const headless::PendingPaint& p) { return p.window == window; });
-    std::vector<NativeEditField*> orphans;
-    for (NativeEditField* f : s.editFields) {
-        if (f->window == window) orphans.push_back(f);
-    }
-    for (NativeEditField* f : orphans) forgetField(f);
+    std::erase_if(s.editFields, [window](NativeEditField* f) {
+        if (f->window != window) return false;
+        delete f;
+        return true;
+    });
     --s.windowClassUsers;
     destroySurface(window->surface);
     delete window;
@@ -91,7 +102,7 @@
 
 // Drawing goes straight into the window's image, so ending a drawing has nothing to do.
 NativeSurface* beginWindowDrawing(NativeWindow* window) {
-    return (isOpenWindow(window) && !window->destroyedOutside) ? window->surface : nullptr;
+    return isUsableWindow(window) ? window->surface : nullptr;
 }
 
 void endWindowDrawing(NativeWindow*, NativeSurface*) {}
@@ -125,11 +136,10 @@
     field->events = events;
     headless::EditFieldState& st = field->state;
     st.bounds = spec.bounds;
-    st.text = spec.text ? spec.text : "";
     st.maxLength = spec.maxLength;
-    if (st.maxLength >= 0 && st.text.size() > size_t(st.maxLength)) st.text.resize(st.maxLength);
+    replaceText(st, spec.text);
+    cutToMaxLength(st);
     st.align = spec.align;
-    st.allSelected = true;
     st.focused = true;
     st.textColor = spec.textColor;
     st.backColor = spec.backColor;
@@ -141,7 +151,9 @@
 }
 
 void destroyEditField(NativeEditField* field) {
-    if (isOpenField(field)) forgetField(field);
+    if (!isOpenField(field)) return;
+    std::erase(headless::state().editFields, field);
+    delete field;
 }
 
 // Copies at most capacity−1 bytes plus a terminator and returns the count copied. For example,
@@ -155,11 +167,11 @@
     return static_cast<int32_t>(n);
 }
 
-// Replaces the text and selects all of it, so the next typing replaces it.
+// The text is stored whole, even when it is longer than maxLength; the limit holds for the opening
+// text and for typing.
 void setEditFieldText(NativeEditField* field, const char* text) {
     if (!isOpenField(field)) return;
-    field->state.text = text ? text : "";
-    field->state.allSelected = true;
+    replaceText(field->state, text);
 }
 
 }  // namespace platform
@@ -304,7 +316,7 @@
     if (st.allSelected) st.text.clear();
     st.allSelected = false;
     st.text += text;
-    if (st.maxLength >= 0 && st.text.size() > size_t(st.maxLength)) st.text.resize(st.maxLength);
+    cutToMaxLength(st);
 }
 
 void pressEnterInEditField(NativeEditField* field) {
